The read-ahead keeps a position in the stream of its descriptor, and peek_read_ahead reports it as the place of the first unread byte. Today only read_buffered moves that position, and it does so before any byte has moved. Bytes that go through read_ahead_take, read_scattered or read_ahead_return are not accounted for at all. A caller that mixes these calls with peeking would therefore match bytes to the wrong place. The position should follow the bytes exactly through all four calls. The area should also have one set of growth rules. Data and fatal messages stay as they are.

The channel keeps ra_delivered, which its comment describes as the bytes of read_ahead_fd's stream handed to callers so far, and so the stream position of the first unread byte in the area. The header gives peek_read_ahead the same promise: the position is where the first of the waiting bytes lies in the descriptor's stream. Anything that works ahead on those bytes has to trust that number, because the bytes themselves carry no position.

The present code keeps the promise on one path only. read_buffered adds the whole requested length to ra_delivered when fd is read_ahead_fd. read_ahead_take copies bytes out of the area, advances ra_pos and lowers ra_unread, but leaves ra_delivered alone. read_scattered returns the result of read_timeout_iov directly, so nothing is counted there either. read_ahead_return puts bytes back in front of the stream and sets ra_pos, ra_unread and ra_source_fd, again without touching the position.

A small example shows the error. Suppose fd is the read-ahead descriptor, ra_delivered is 100 and the area holds 50 unread bytes. After read_ahead_take(fd, buf, 20) the first unread byte is the one at position 120, with 30 bytes left, but ra_delivered still says 100. With the new lines the take adds 20 and the position is 120, which is the byte that the pointer from peek_read_ahead really addresses.

The other two calls go wrong in the same way. Say the area is empty, the position is 150, and read_scattered delivers 4096 bytes, of which the caller hands the last 96 back. The position ought to go to 4246 and then back to 4150, since the area now starts with the byte at 4150. The present lines leave it at 150 throughout. Once the scattered read counts what it got and the return subtracts what it received, the result is 4150.

There is a subtler fault in read_buffered itself, because it counts before it moves anything. Take a read of 4 bytes while the area holds only 2, at position 100. The position jumps to 104 first, and then fill_read_ahead may wait for more input while the area still starts with byte 100. The header says the idle hook is called before such a wait, so a hook that peeks at that moment would get a position 4 too high. Whether a hook does that today still has to be checked, but the counter is plainly wrong during that stretch.

The cause in every case is that the counter is separate from the movement of bytes. I could patch it by adding a line to each of the three silent functions and leaving read_buffered as it is. That would fix the totals between calls, but the early count would remain, and so would two copies of the code that takes bytes out of the area. The rule I want is simpler: the position changes at the point where bytes leave the channel or come back to it, and nowhere else.

So I want two tiny helpers, note_delivered and note_returned, which both check that fd is read_ahead_fd and then add or subtract. That check matches the one read_buffered makes today, so reads from any other descriptor still leave the position alone. Resetting the counter when the read-ahead descriptor changes would be a different decision, and a caller may depend on the running value, so I leave that behaviour out of this work.

read_buffered can then drop its own copy of the area arithmetic and call read_ahead_take, which already returns the count it moved. Inside the loop len is above zero, so a result of 0 can only mean that the area has nothing for this descriptor. In that case the loop flushes and reads through read_demux as it does now, and counts the n bytes that arrived. Over a completed call the sum is still exactly the requested length, so callers that only use read_buffered see the same position after it returns as they do today.

The area bytes must not be counted twice. fill_read_ahead reads into the area and raises ra_unread, but it delivers nothing to a caller, so it must not touch the position. Those bytes are counted when read_ahead_take hands them out. The direct branch of read_buffered and read_scattered are different, because their bytes go straight to the caller's memory and never pass through the area, so each needs its own call to note_delivered.

While I am in read_ahead_return, its separate growth code is worth folding in. fill_read_ahead moves the unread bytes down when that frees at least as much as it copies, and otherwise grows geometrically. read_ahead_return has its own block that grows to exactly len. Both need the same thing, namely room for a number of bytes behind the unread ones, so a single read_ahead_room can hold the rule and return the address to write to. The out_of_memory text is "read check" in both places already, so the fatal message does not change.

I checked that the shared rule suits an empty area. read_ahead_return sets ra_pos to 0 first and has already refused a non-empty area, so the tail is the whole capacity. With a capacity of 64 and 96 bytes to put back, the tail is too short, moving cannot help because 0 + 64 is below 96, and the area grows to 128, twice its size. The present lines would grow it to 96. The larger allocation affects only memory use, and the bytes and their order are the same. With no area at all, both ways allocate 96.

In fill_read_ahead the order of work stays the same. The chunk is chosen first, then room is made, then read_demux writes at that address and its result is added to ra_unread. I prefer to keep the address in a local variable before the read, because then making the room and adding the result are clearly separate steps.

Subtracting on an unsigned counter needs one condition: what comes back must have been counted when it went out. That holds for bytes obtained through read_buffered, read_scattered or read_ahead_take while fd was the read-ahead descriptor. A caller that read with read_timeout and then returned the bytes would pull the position too low. I believe token.cc hands back only what it has just read from its input through these calls, though that still has to be checked, and the comment on note_returned states the condition.

A test should use a pipe set as the read-ahead descriptor and check the position from peek_read_ahead after each step: a buffered read, a partial take, a scattered read once the area is empty, and a return of some of those bytes. It should also read the returned bytes again and compare them, so that position and content are checked together. A second case could install an idle hook, leave 2 bytes in the area, ask for 4, and have the hook record a position that still points at the first of those 2 bytes. A read from another descriptor should leave the position unmoved.

@@ -84,8 +84,11 @@
   size_t ra_capacity = 0;
   int ra_source_fd = -1;
   int read_ahead_fd = -1;  // drained while a write waits; -1: none
-  // Bytes of read_ahead_fd's stream handed to callers so far: the stream
-  // position of the first unread byte of the area when it holds that input.
+  // Bytes of read_ahead_fd's stream handed to callers so far, less those they
+  // handed back: the stream position of the first unread byte of the area when
+  // it holds that input.  It moves together with the bytes (note_delivered,
+  // note_returned), never ahead of them, as the idle hook may look at the
+  // area in the middle of a read.
   uint64_t ra_delivered = 0;
 
   // Reentrancy: write_direct is running; a read has started a flush.
@@ -140,6 +143,42 @@
 #else
   (void)fd;
 #endif
+}
+
+// n bytes of fd's stream have reached a caller, out of the read-ahead area or
+// straight from the descriptor.  Only the read-ahead descriptor's stream has
+// a position to keep.
+void note_delivered(int fd, size_t n) {
+  if (fd == chan.read_ahead_fd) chan.ra_delivered += n;
+}
+
+// The reverse, for bytes put back in front of the stream: they must have been
+// counted by note_delivered when they went out.
+void note_returned(int fd, size_t n) {
+  if (fd == chan.read_ahead_fd) chan.ra_delivered -= n;
+}
+
+// Makes room for at least n bytes behind the unread ones and returns the
+// address where they go.  The caller adds what it stores to ra_unread.
+uint8_t* read_ahead_room(size_t n) {
+  size_t tail = chan.ra_capacity - chan.ra_pos - chan.ra_unread;
+  if (tail < n) {
+    // Move the unread bytes down only when that frees at least as much as it
+    // copies; otherwise grow geometrically.  A large backlog that is consumed
+    // a few bytes at a time then costs linear, not quadratic, copying.
+    if (chan.ra_pos >= chan.ra_unread && chan.ra_pos + tail >= n) {
+      memmove(chan.ra_area, chan.ra_area + chan.ra_pos, chan.ra_unread);
+      chan.ra_pos = 0;
+    } else {
+      size_t wanted = chan.ra_pos + chan.ra_unread + n;
+      size_t capacity = chan.ra_capacity * 2 > wanted ? chan.ra_capacity * 2 : wanted;
+      void* grown = realloc_or_alloc(chan.ra_area, capacity);
+      if (!grown) out_of_memory("read check");
+      chan.ra_area = static_cast<uint8_t*>(grown);
+      chan.ra_capacity = capacity;
+    }
+  }
+  return chan.ra_area + chan.ra_pos + chan.ra_unread;
 }
 
 ssize_t do_write(int fd, const void* buf, size_t len) {
@@ -243,45 +282,23 @@
     return;  // never mix two inputs in one area
   }
   size_t chunk = multiplex_in_on(fd) ? FRAMED_READ_AHEAD_CHUNK : READ_AHEAD_CHUNK;
-  size_t tail = chan.ra_capacity - chan.ra_pos - chan.ra_unread;
-  if (tail < chunk) {
-    // Move the unread bytes down only when that frees at least as much as it
-    // copies; otherwise grow geometrically.  A large backlog that is consumed
-    // a few bytes at a time then costs linear, not quadratic, copying.
-    if (chan.ra_pos >= chan.ra_unread && chan.ra_pos + tail >= chunk) {
-      memmove(chan.ra_area, chan.ra_area + chan.ra_pos, chan.ra_unread);
-      chan.ra_pos = 0;
-    } else {
-      size_t wanted = chan.ra_pos + chan.ra_unread + chunk;
-      size_t capacity = chan.ra_capacity * 2 > wanted ? chan.ra_capacity * 2 : wanted;
-      void* grown = realloc_or_alloc(chan.ra_area, capacity);
-      if (!grown) out_of_memory("read check");
-      chan.ra_area = static_cast<uint8_t*>(grown);
-      chan.ra_capacity = capacity;
-    }
-  }
-  chan.ra_unread += read_demux(fd, chan.ra_area + chan.ra_pos + chan.ra_unread, chunk);
+  uint8_t* room = read_ahead_room(chunk);
+  chan.ra_unread += read_demux(fd, room, chunk);
 }
 
 void read_buffered(int fd, void* buf, size_t len) {
   uint8_t* p = static_cast<uint8_t*>(buf);
-  if (fd == chan.read_ahead_fd) chan.ra_delivered += len;
   // Only the read-ahead descriptor is filled: waiting on it for a read of some
   // other input could wait for bytes that never come.
   if (chan.ra_unread < len && len < DIRECT_READ_MIN && fd == chan.read_ahead_fd)
     fill_read_ahead(fd);
   while (len > 0) {
-    if (chan.ra_unread > 0 && fd == chan.ra_source_fd) {
-      size_t n = len < chan.ra_unread ? len : chan.ra_unread;
-      memcpy(p, chan.ra_area + chan.ra_pos, n);
-      chan.ra_pos += n;
-      chan.ra_unread -= n;
-      p += n;
-      len -= n;
-      continue;
-    }
-    flush_before_read();
-    size_t n = read_demux(fd, p, len);
+    size_t n = read_ahead_take(fd, p, len);
+    if (n == 0) {
+      flush_before_read();
+      n = read_demux(fd, p, len);
+      note_delivered(fd, n);
+    }
     p += n;
     len -= n;
   }
@@ -293,27 +310,25 @@
   memcpy(buf, chan.ra_area + chan.ra_pos, n);
   chan.ra_pos += n;
   chan.ra_unread -= n;
+  note_delivered(fd, n);
   return n;
 }
 
 size_t read_scattered(int fd, const struct iovec* iov, int count) {
   if (chan.ra_unread != 0 || multiplex_in_on(fd) || count < 1) return 0;
-  return read_timeout_iov(fd, iov, count);
+  size_t n = read_timeout_iov(fd, iov, count);
+  note_delivered(fd, n);
+  return n;
 }
 
 void read_ahead_return(int fd, const void* bytes, size_t len) {
   if (len == 0) return;
   if (chan.ra_unread != 0) buffer_overflow("read_ahead_return");
-  if (chan.ra_capacity < len) {
-    void* grown = realloc_or_alloc(chan.ra_area, len);
-    if (!grown) out_of_memory("read check");
-    chan.ra_area = static_cast<uint8_t*>(grown);
-    chan.ra_capacity = len;
-  }
-  memcpy(chan.ra_area, bytes, len);
   chan.ra_pos = 0;
+  chan.ra_source_fd = fd;
+  memcpy(read_ahead_room(len), bytes, len);
   chan.ra_unread = len;
-  chan.ra_source_fd = fd;
+  note_returned(fd, len);
 }
 
 int32_t read_int32(int fd) {
